The record layout tests do not cover all of the bytes they are meant to pin. The skill record's number, code parts and subject have no check. The pupil and old pupil records are checked only at sample slots. The saturation test covers just the upper 16-bit limit, and the outside record is read only with small numbers and a short name. Please cover these fields up to their last slots, including that a write leaves the rest of the record alone and that negative values stop at their limit. Old data files depend on these offsets, so a shifted field must fail here.

These tests exist because the records are raw bytes in files, so an offset that moves by two silently changes the meaning of saved data. The opening comment covers storing text with '?' and refusing what the code page cannot hold, but the layout checks are thinner than the layouts. I want the slots themselves pinned, and not only a few samples of them.

The clearest hole is the skill record. Its setters put the record number at 0, code part i at 4 + 2 * i, the text at 16 and the subject at 116, in a record of 136 bytes. The number, the code parts and the subject have no check at all. If the subject moved to 115 it would overwrite the last byte of the wording, and no test in this file would notice.

The pupil record is better served, but by samples. One existing check says that bytes 896 to 1072 stay zero after a handful of setters. That starts from a zeroed record, so it shows that those particular setters do not reach the spare area. It cannot show that one slot leaves its neighbours alone when those neighbours already hold data.

The comment on the read-modify-write test states the rule I care about: a setter changes only its own field. That deserves to be checked slot by slot. A sample in the middle of an array can pass while the last slot runs into the next array, and the last slot is exactly where a wrong slot count shows.

My approach is one small helper, expectWritesOnly. It fills a record with 0x5A, runs one setter, lays the expected bytes over a copy of the filler and compares the two buffers whole. The value 0x5A is neither a blank nor a zero, so stray padding and stray clearing both show up. A test against a zeroed record would miss a setter that writes extra zeros.

The plain alternative is more i16At and mid checks in the style already used here. Each of those looks at one place, so proving that nothing else moved would need several more checks per slot. Comparing the whole buffer gives both facts at once. Since a dump of 1072 bytes is hard to read in a failure, the helper also reports the index of the first wrong byte.

For the pupil record I walk the setters in file order with a running offset. Ten texts of 40 bytes go from 4 to 404, three kinds of 41 two-byte statistics go to 650, and the dates follow. setAnswerDate writes three fields in one call, so the helper takes a list of runs. For slot k the month lies 82 bytes after the day and the year 164 bytes after it.

The old pupil record gets the same walk with its own stride of 31. Its copy test ends with the year at 714 + 58, which is byte 772 and belongs to skill 29. Slot 30 is the real edge: its year lies at 774 and takes the final two bytes of the 776-byte record. I use the record's own setters there, because the conversion from a pupil record deliberately leaves skill 30 out.

As a worked example, take setCodePart(5, 0x0102) on a skill record. Today no check looks at the result. With the new test the record starts as 136 bytes of 0x5A, bytes 14 and 15 must become 02 and 01, and the other 134 bytes must still be 0x5A. If the stride were wrong, the comparison would fail and the message would give the first wrong index.

The limit test is one-sided in the same way. It stores 100000 and expects 32767, but nothing there goes below zero. A setter that clamped only the top would turn -100000 into 31072 by wrapping, and the present lines would still pass. The new lines expect -32768 for -100000, and also for one less than -32768, and they read the stored bytes through i16At as well as through the getter.

Getters need attention too, since a write-only test says nothing about reading. Where a setter exists, I read the last slot back after writing it, which covers the date getters in both pupil records. For the skill record I build the bytes by hand instead, so that a getter and setter sharing one wrong offset cannot hide each other. That fixture also holds "ab", a zero byte and "cd" in the wording, and text() must return just "ab", because a zero byte ends a text.

The outside record has only getters, so its test also has to start from bytes. The present one puts 5 and 2 into single bytes, which means the high byte of each number is always zero. A getter that read one byte would pass. I add 0x0102 and -2, a name that fills all 40 bytes up to the grade, and number 228, which occupies bytes 500 and 501 at the very end.

There are a few edges I want exact. A 120-letter wording must stop at 100 bytes without touching the subject, and the same string given as a subject must stop at 20 bytes without touching the wording. A 45-byte raw text in the old record must write 40 bytes. The Arabic subject is "جمع", whose three bytes are CC E3 DA, followed by 17 blanks.

Nothing in the program has to change for this, and the existing checks stay as they are. The helper needs the standard headers algorithm and initializer_list, and I keep it in an unnamed namespace so that it cannot collide with other test files. The opening comment should also say what the slot tests do, because their filler approach differs from reading single fields. The walks create a few hundred small records, so I expect their cost to be negligible.

@@ -4,10 +4,14 @@
  * setters and checks raw bytes at fixed offsets, so any shifted offset or field width fails here.
  * The text tests cover Arabic-Indic digits becoming Latin digits, unstorable characters written as
  * '?', the refusal of typed text and passwords the code page cannot hold, and full-name joining.
+ * The slot tests call one setter at a time on a record full of filler and compare every byte, so a
+ * setter that misses its field or touches a neighbour fails too.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
+#include <initializer_list>
 
 #include "data/Cp1256.h"
 #include "data/PasswordText.h"
@@ -16,6 +20,37 @@
 
 using namespace melvarin;
 using melvarin::testing::i16At;
+
+namespace {
+
+// A run of bytes that a setter is expected to write.
+struct Written {
+    int offset;
+    QByteArray bytes;
+};
+
+// A 16-bit field as the files hold it, low byte first.
+QByteArray le16(int value) {
+    const char raw[2] = {char(value & 0xFF), char((value >> 8) & 0xFF)};
+    return QByteArray(raw, 2);
+}
+
+// Lets `write` change a record full of 0x5A bytes and expects the given runs, and no other byte, to
+// differ afterwards. The filler is neither blank nor zero, so stray padding shows up as well.
+template <class Record, class Write>
+void expectWritesOnly(Write write, std::initializer_list<Written> runs) {
+    const QByteArray filler(Record::Size, '\x5A');
+    Record r;
+    r.setBytes(filler);
+    write(r);
+    const QByteArray after = r.bytes();
+    QByteArray expected = filler;
+    for (const Written& run : runs) expected.replace(run.offset, run.bytes.size(), run.bytes);
+    const auto wrong = std::mismatch(after.cbegin(), after.cend(), expected.cbegin()).first;
+    EXPECT_EQ(after, expected) << "first wrong byte: " << (wrong - after.cbegin());
+}
+
+}  // namespace
 
 // Stats take two bytes per slot from 404, with 41 slots per kind: Right of skill 2 is at 408,
 // Wrong at 404+2*43=490, and Seconds of skill 39 at 404+2*121=646. Answer days, months and years
@@ -51,6 +86,28 @@
     EXPECT_EQ(b.mid(896, 1072 - 896), QByteArray(1072 - 896, '\0'));
 }
 
+// Walks the record in file order, each slot starting where the one before it ends: ten texts from
+// 4, three statistics of 41 slots from 404, and the days from 650 with their months and years.
+TEST(PupilRecordLayout, EachSetterWritesOnlyItsOwnSlot) {
+    int at = 4;
+    for (int i = 0; i < 10; ++i, at += 40)
+        expectWritesOnly<PupilRecord>([i](PupilRecord& r) { r.setText(i, QStringLiteral("ab")); },
+                                      {{at, QByteArray("ab").append(QByteArray(38, ' '))}});
+    for (int j = 0; j < 3; ++j)
+        for (int k = 0; k <= 40; ++k, at += 2)
+            expectWritesOnly<PupilRecord>([k, j](PupilRecord& r) { r.setStat(k, j, 0x0102); },
+                                          {{at, le16(0x0102)}});
+    for (int k = 0; k <= 40; ++k, at += 2)
+        expectWritesOnly<PupilRecord>(
+            [k](PupilRecord& r) { r.setAnswerDate(k, 14, 3, 1438); },
+            {{at, le16(14)}, {at + 82, le16(3)}, {at + 164, le16(1438)}});
+    PupilRecord last;
+    last.setAnswerDate(40, 30, 12, 1441);
+    EXPECT_EQ(last.answerDay(40), 30);
+    EXPECT_EQ(last.answerMonth(40), 12);
+    EXPECT_EQ(last.answerYear(40), 1441);
+}
+
 // setBytes keeps the whole buffer, so a setter changes only its own field. Raising Right of skill
 // 0 from 0 sets byte 404 to 1 and leaves the spare text at 364 and byte 1000 as they were.
 TEST(PupilRecordLayout, ReadModifyWriteKeepsUntouchedBytes) {
@@ -74,6 +131,13 @@
     EXPECT_EQ(r.stat(0, Stat::Right), 32767);
     r.setStat(1, Stat::Seconds, 100000);
     EXPECT_EQ(r.stat(1, Stat::Seconds), 32767);
+    // The lower limit holds in the same way: -32768-1 and -100000 are both kept as -32768.
+    r.setStat(2, Stat::Wrong, -32768);
+    r.setStat(2, Stat::Wrong, r.stat(2, Stat::Wrong) - 1);
+    EXPECT_EQ(r.stat(2, Stat::Wrong), -32768);
+    r.setStat(3, Stat::Seconds, -100000);
+    EXPECT_EQ(r.stat(3, Stat::Seconds), -32768);
+    EXPECT_EQ(i16At(r.bytes(), 404 + 2 * (3 + 82)), -32768);
 }
 
 // A skill text is 100 bytes at offset 16, so 120 letters are cut to 100 and the 20 bytes after
@@ -186,6 +250,41 @@
             if (!row.parts[i].isNull()) r.setText(i, row.parts[i]);
         EXPECT_EQ(r.fullName(), row.expected) << row.name;
     }
+}
+
+// A skill record has no spare bytes: its number, six code parts from 4, the text from 16 and the
+// subject from 116 to the end at 136. Text too long for a field is cut at the field's end.
+TEST(SkillRecordLayout, EachSetterWritesOnlyItsOwnField) {
+    const QString tooLong(120, QLatin1Char('a'));
+    expectWritesOnly<SkillRecord>([](SkillRecord& s) { s.setRecNumber(0x01020304); },
+                                  {{0, QByteArray("\x04\x03\x02\x01", 4)}});
+    for (int i = 0; i < 6; ++i)
+        expectWritesOnly<SkillRecord>([i](SkillRecord& s) { s.setCodePart(i, 0x0102); },
+                                      {{4 + 2 * i, le16(0x0102)}});
+    expectWritesOnly<SkillRecord>([&](SkillRecord& s) { s.setText(tooLong); },
+                                  {{16, QByteArray(100, 'a')}});
+    expectWritesOnly<SkillRecord>([&](SkillRecord& s) { s.setSubject(tooLong); },
+                                  {{116, QByteArray(20, 'a')}});
+    expectWritesOnly<SkillRecord>(
+        [](SkillRecord& s) { s.setSubject(QStringLiteral("جمع")); },
+        {{116, QByteArray("\xCC\xE3\xDA").append(QByteArray(17, ' '))}});
+}
+
+// The bytes are laid out by hand, so a getter cannot agree with a setter on a wrong offset.
+TEST(SkillRecordLayout, GettersReadTheFieldsOfRawBytes) {
+    QByteArray b(136, ' ');
+    b.replace(0, 4, QByteArray("\x07\x00\x00\x00", 4));
+    b.replace(4, 2, le16(9));
+    b.replace(14, 2, le16(-3));
+    b.replace(16, 5, QByteArray("ab\0cd", 5));  // a zero byte ends the text
+    b.replace(116, 3, QByteArray("\xCC\xE3\xDA"));
+    SkillRecord s;
+    s.setBytes(b);
+    EXPECT_EQ(s.recNumber(), 7);
+    EXPECT_EQ(s.codePart(0), 9);
+    EXPECT_EQ(s.codePart(5), -3);
+    EXPECT_EQ(s.text(), QStringLiteral("ab"));
+    EXPECT_EQ(s.subject(), QStringLiteral("جمع") + QString(17, QLatin1Char(' ')));
 }
 
 // The old format is 776 bytes with 31 slots per stat kind, so Seconds of skill 29 sits at
@@ -212,6 +311,29 @@
     EXPECT_EQ(i16At(b, 714 + 58), 1440);
 }
 
+// The same walk as for the pupil record, with 31 slots per array: the year of slot 30 takes the
+// last two of the 776 bytes. A raw text longer than its field is cut to 40 bytes.
+TEST(OldPupilRecord, EachSetterWritesOnlyItsOwnSlot) {
+    int at = 4;
+    for (int i = 0; i < 10; ++i, at += 40)
+        expectWritesOnly<OldPupilRecord>(
+            [i](OldPupilRecord& o) { o.setRawText(i, QByteArray(45, 'x')); },
+            {{at, QByteArray(40, 'x')}});
+    for (int j = 0; j < 3; ++j)
+        for (int k = 0; k <= 30; ++k, at += 2)
+            expectWritesOnly<OldPupilRecord>(
+                [k, j](OldPupilRecord& o) { o.setStat(k, j, 0x0102); }, {{at, le16(0x0102)}});
+    for (int k = 0; k <= 30; ++k, at += 2)
+        expectWritesOnly<OldPupilRecord>(
+            [k](OldPupilRecord& o) { o.setAnswerDate(k, 14, 3, 1438); },
+            {{at, le16(14)}, {at + 62, le16(3)}, {at + 124, le16(1438)}});
+    OldPupilRecord last;
+    last.setAnswerDate(30, 29, 2, 1440);
+    EXPECT_EQ(last.answerDay(30), 29);
+    EXPECT_EQ(last.answerMonth(30), 2);
+    EXPECT_EQ(last.answerYear(30), 1440);
+}
+
 // An outside record is 502 bytes: a Windows-1256 name from byte 4, the grade read at 44 and the
 // class number at 46.
 TEST(OutsidePupilRecord, ReadsNameGradeAndClass) {
@@ -225,3 +347,20 @@
     EXPECT_EQ(o.grade(), 5);
     EXPECT_EQ(o.classNumber(), 2);
 }
+
+// A name of 40 characters ends right before the grade, and each number is read from both of its
+// bytes. Number 228 is the last one, at 44+2*228=500.
+TEST(OutsidePupilRecord, ReadsAFullNameAndWholeNumbers) {
+    QByteArray b(502, '\0');
+    b.replace(4, 40, QByteArray(40, 'n'));
+    b.replace(44, 2, le16(0x0102));
+    b.replace(46, 2, le16(-2));
+    b.replace(500, 2, le16(300));
+    OutsidePupilRecord o;
+    o.setBytes(b);
+    EXPECT_EQ(o.outsideName(), QString(40, QLatin1Char('n')));
+    EXPECT_EQ(o.rawOutsideName(), QByteArray(40, 'n'));
+    EXPECT_EQ(o.grade(), 0x0102);
+    EXPECT_EQ(o.classNumber(), -2);
+    EXPECT_EQ(o.outsideNumber(228), 300);
+}
